One-letter options cannot share a dash today. `tamsel -vj4 batch IN OUT 200` fails with "unknown option '-vj4'", although `-v -j4` is accepted. People expect the short form from other command-line tools. An argument with a single dash should be read letter by letter, as if each letter had been given on its own. `-j` and `-o` should take the rest of the argument as their value, or the next argument when nothing is left. An `h` should show the help as soon as it is reached. An unknown letter or a missing value should be reported with the whole argument. Long options should behave as before, and `--help` should describe the short form.

The parser compares flags as whole strings. `-v` is accepted only when `strcmp` against "-v" gives 0, and the same holds for `-q` and `-h`. The comment in the final `else` says so openly: flags are matched whole, so "-vq" ends at "unknown option". The one-letter options that take a value are looser, because `option_value` compares just the first two characters and returns the text after them. So "-j4" works, but "-vj4" does not.

Take "-vj4" through the present lines. It equals none of "-h", "-v" and "-q". `option_value` is then tried for `--jobs` with "-j" and for `--output` with "-o", but the argument starts with "-v", so both calls return null. The options without a short name cannot match either. The argument reaches the last branch, which calls `usage_error` with "unknown option" and '-vj4' and returns `Parsed::exit_usage`.

The cause is that the code has no notion of a position inside an argument. Each branch asks whether the whole argument is its option, and the answer covers the whole argument or nothing. Grouping needs a walk over the letters, where a flag consumes one letter and a value option consumes everything that is left.

One way would be to expand groups before the loop, turning "-vj4" into "-v" and "-j4" in a new argument vector. I don't want that. The expansion would have to know which letters take values, otherwise "-oqv" would be split although it means the pattern "qv". It would also have to find the same stopping point as the loop for "--". Besides, operands are stored as `const char *`, so rewritten arguments would raise a question about the lifetime of the strings that the present code does not have.

Another way would be to teach `option_value` about groups. It is called once per option, though, and each call starts from the beginning of the argument, so it would have to skip flag letters and report which ones it skipped. That gives the function two jobs. I prefer to separate the two syntaxes: a single dash goes to a new function, `parse_letters`, and `option_value` keeps just the long names and loses its `short_name` parameter.

`parse_letters` starts after the dash and switches on each letter. `v` and `q` set their flag and the walk goes on. `h` returns through `show_help`. `j` and `o` take the remaining text when there is any, otherwise the next argument, and then the walk ends because nothing in this argument is left to read. Any other letter is refused. `index` is passed by reference, so a value taken from the next argument is not read again as an operand or an option.

With the new lines, "-vj4" sets `line.verbose` to true, finds "4" after the `j`, and leaves `line.jobs` at 4 with `line.jobs_given` true. For "-qo" followed by "out/", the `q` sets `line.quiet`, the `o` is the last letter, `index` moves one further and `line.pattern` becomes "out/". Under the present lines "-qo" is an unknown option.

The forms that already work have to keep their meaning. "-j4" and "-j 4" still give 4. "-j=4" still gives the text "=4", which `parse_int` refuses, so the message remains "invalid number of jobs". "-ov" is still the pattern "v" and does not turn on verbose output, because `o` claims the rest of the argument. "-o -v" still takes "-v" as the pattern, since the next argument is used as it stands.

Errors inside a group name the whole argument. "-vx" therefore gives exactly today's text, "unknown option '-vx'", and a final "-vo" gives "missing value for '-vo'". I considered naming just the offending letter, but the user typed the group and will look for it on the command line. `line.verbose` may already be true when "-vx" is refused. That is harmless, because the function returns `Parsed::exit_usage`, and separate arguments "-v -x" leave the same state today.

Help deserves a closer look, because one result changes there. "-hx" is an unknown option now, and it will print the help and return `Parsed::exit_ok`. That follows from the rule that help acts at once and that what follows it is not examined. "-xh" is still refused, since the mistake comes first. I think this is the consistent reading, as "-h -x" already behaves like that.

Jobs and pattern can now arrive by two routes, so their handling moves into `set_jobs` and `set_pattern`, which both routes call. Otherwise the check for a negative number and its message would exist twice and could drift apart. Printing the help moves into `show_help` for the same reason. The missing-value check does appear in both `parse_letters` and the long branches, but it is short, and `option_value` has its own way of signalling it through `missing`.

In the loop, the single-dash test has to come after the comparison with "--", which ends the options, and before the long names. An argument whose second character is not a dash goes to `parse_letters`, and any result other than `Parsed::run` is passed on. Operands, including a lone "-" and negative numbers, should already be gone by then, as `looks_like_option` probably filters them; I still have to check that. After this branch everything starts with two dashes, so the comparisons with "-h", "-v" and "-q" have no purpose there. "--quiet=1" remains an unknown option, because long flags are still compared whole.

Some text has to follow the behaviour. The help gains two lines on sharing a dash, with -vj4 as the example. The comment at the top of the file says that `option_value` finds the values, which will be true of the long options alone. The comment about "-o -v" in `option_value` needs the long spelling, and the one in the final branch must stop citing "-vq". A group with both `v` and `q` should end at the same complaint as the separate flags, assuming that check runs once all arguments are read, which I need to confirm.

The tests should pin down "-vj4", "-vj 4" and "-qo out/" by the fields they set and by the operands that remain, which proves that `index` moved correctly. They should also cover "-ov" as a pattern, "-vx" and a final "-vo" with their exact messages, and "-vh" returning `Parsed::exit_ok`. A check that "--jobs=4", "--jobs 4" and "--output=" still work guards the trimmed `option_value`, and "--quiet=1" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right and reports what it cannot accept.
  * Arguments that do not look like options are kept in order as operands; options either set a flag
- * or have their value found by option_value and then converted. The operands are not interpreted
+ * or take a value, found by option_value for a long option and by parse_letters, which reads a
+ * whole group such as "-vj4", for a one-letter option. The operands are not interpreted
  * in that pass: parse_ratio, parse_square_size, parse_box and parse_dimensions are separate
  * helpers for reading them afterwards. Problems go through usage_error, which prints them, and the
  * Parsed result tells the caller whether to run or to exit.
@@ -84,6 +85,9 @@
     "  -h, --help                   show this help\n"
     "      --version                show the version\n"
     "\n"
+    "  One-letter options may share a dash: -vj4 is -v -j 4. -j and -o take the\n"
+    "  rest of the argument as their value, or the next argument.\n"
+    "\n"
     "Sizes lie in 1..4096. square, aspect (with 1:1, 4:3, 16:9 or 3:2) and smart\n"
     "give the library's bytes unless --antialias or --quality is given. Exit status:\n"
     "0 every file converted, 1 a file failed, 2 the command line is wrong.\n";
@@ -97,11 +101,10 @@
   return argument[0] == '-' && argument[1] != '\0' && !(argument[1] >= '0' && argument[1] <= '9');
 }
 
-// The value of an option given as "--name=VALUE", "--name VALUE", "-xVALUE"
-// or "-x VALUE"; null when it is not this option. Moves index past a value
-// taken from the next argument; missing is set when there is none.
-const char *option_value(int argc, char **argv, int &index, const char *long_name,
-                         const char *short_name, bool &missing) {
+// The value of an option given as "--name=VALUE" or "--name VALUE"; null when
+// it is not this option. Moves index past a value taken from the next
+// argument; missing is set when there is none.
+const char *option_value(int argc, char **argv, int &index, const char *long_name, bool &missing) {
   const char *argument = argv[index];
   const std::size_t long_length = std::strlen(long_name);
   // The long name must be followed by '=' or the end: "--jobs=4" gives "4" and "--jobs=" an empty
@@ -114,13 +117,6 @@
     if (argument[long_length] != '\0') {
       return nullptr;
     }
-  } else if (short_name != nullptr &&
-             std::strncmp(argument, short_name, std::strlen(short_name)) == 0) {
-    // This relies on a short name being a dash and one letter. "-j4" gives "4"; "-j=4" gives "=4",
-    // which parse_int then refuses.
-    if (argument[2] != '\0') {
-      return argument + 2;
-    }
   } else {
     return nullptr;
   }
@@ -130,9 +126,77 @@
     missing = true;
     return argument;
   }
-  // The next argument is taken as it is, even when it starts with a dash: "-o -v" sets the pattern
-  // to "-v".
+  // The next argument is taken as it is, even when it starts with a dash: "--output -v" sets the
+  // pattern to "-v".
   return argv[++index];
+}
+
+// Help acts at once: what follows it is not looked at, while a mistake before
+// it has already ended the parse.
+Parsed show_help() {
+  std::printf("%s\n%s", kUsage, kHelp);
+  return Parsed::exit_ok;
+}
+
+// Takes the value of -j or --jobs; false, with the problem printed, when it
+// is not a usable number.
+bool set_jobs(const char *value, CommandLine &line) {
+  // 0 is let through because the help gives it a meaning. jobs_given lets a caller tell "-j 1"
+  // from the default of 1.
+  if (!parse_int(value, line.jobs) || line.jobs < 0) {
+    usage_error("invalid number of jobs", value);
+    return false;
+  }
+  line.jobs_given = true;
+  return true;
+}
+
+// Takes the value of -o or --output.
+void set_pattern(const char *value, CommandLine &line) {
+  // The flag is needed because "--output=" gives an empty pattern, the same as the default.
+  line.pattern_given = true;
+  line.pattern = value;
+}
+
+// Reads the argument at index, a dash and one or more letters, as if each
+// letter had been given on its own. Moves index past a value taken from the
+// next argument. Returns run when the parse can go on.
+Parsed parse_letters(int argc, char **argv, int &index, CommandLine &line) {
+  const char *argument = argv[index];
+  for (const char *letter = argument + 1; *letter != '\0'; ++letter) {
+    switch (*letter) {
+    case 'h':
+      return show_help();
+    case 'v':
+      line.verbose = true;
+      break;
+    case 'q':
+      line.quiet = true;
+      break;
+    case 'j':
+    case 'o': {
+      // The value ends the group: "-ov" is the pattern "v", not -o and -v. "-j=4" gives "=4",
+      // which parse_int then refuses.
+      const char *value = letter + 1;
+      if (*value == '\0') {
+        if (index + 1 >= argc) {
+          usage_error("missing value for", argument);
+          return Parsed::exit_usage;
+        }
+        value = argv[++index];
+      }
+      if (*letter == 'o') {
+        set_pattern(value, line);
+        return Parsed::run;
+      }
+      return set_jobs(value, line) ? Parsed::run : Parsed::exit_usage;
+    }
+    default:
+      usage_error("unknown option", argument);
+      return Parsed::exit_usage;
+    }
+  }
+  return Parsed::run;
 }
 
 } // namespace
@@ -249,17 +313,19 @@
     const char *value = nullptr;
     if (std::strcmp(argument, "--") == 0) {
       options_ended = true;
-    } else if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
-      // Help acts at once: arguments after it are not looked at, while a mistake before it has
-      // already ended the parse.
-      std::printf("%s\n%s", kUsage, kHelp);
-      return Parsed::exit_ok;
+    } else if (argument[1] != '-') {
+      const Parsed parsed = parse_letters(argc, argv, index, line);
+      if (parsed != Parsed::run) {
+        return parsed;
+      }
+    } else if (std::strcmp(argument, "--help") == 0) {
+      return show_help();
     } else if (std::strcmp(argument, "--version") == 0) {
       std::printf("tamsel %s\n", TAMSEL_VERSION_STRING);
       return Parsed::exit_ok;
-    } else if (std::strcmp(argument, "-v") == 0 || std::strcmp(argument, "--verbose") == 0) {
+    } else if (std::strcmp(argument, "--verbose") == 0) {
       line.verbose = true;
-    } else if (std::strcmp(argument, "-q") == 0 || std::strcmp(argument, "--quiet") == 0) {
+    } else if (std::strcmp(argument, "--quiet") == 0) {
       line.quiet = true;
     } else if (std::strcmp(argument, "--no-rotate") == 0) {
       line.settings.rotate = false;
@@ -269,8 +335,7 @@
       line.settings.antialias = true;
     } else if (std::strcmp(argument, "--enlarge") == 0) {
       line.settings.enlarge = true;
-    } else if ((value = option_value(argc, argv, index, "--quality", nullptr, missing)) !=
-               nullptr) {
+    } else if ((value = option_value(argc, argv, index, "--quality", missing)) != nullptr) {
       if (missing) {
         usage_error("missing value for", argument);
         return Parsed::exit_usage;
@@ -280,27 +345,21 @@
         usage_error("invalid quality (1..100)", value);
         return Parsed::exit_usage;
       }
-    } else if ((value = option_value(argc, argv, index, "--jobs", "-j", missing)) != nullptr) {
+    } else if ((value = option_value(argc, argv, index, "--jobs", missing)) != nullptr) {
       if (missing) {
         usage_error("missing value for", argument);
         return Parsed::exit_usage;
       }
-      // 0 is let through because the help gives it a meaning. jobs_given lets a caller tell "-j 1"
-      // from the default of 1.
-      if (!parse_int(value, line.jobs) || line.jobs < 0) {
-        usage_error("invalid number of jobs", value);
-        return Parsed::exit_usage;
-      }
-      line.jobs_given = true;
-    } else if ((value = option_value(argc, argv, index, "--output", "-o", missing)) != nullptr) {
+      if (!set_jobs(value, line)) {
+        return Parsed::exit_usage;
+      }
+    } else if ((value = option_value(argc, argv, index, "--output", missing)) != nullptr) {
       if (missing) {
         usage_error("missing value for", argument);
         return Parsed::exit_usage;
       }
-      // The flag is needed because "--output=" gives an empty pattern, the same as the default.
-      line.pattern_given = true;
-      line.pattern = value;
-    } else if ((value = option_value(argc, argv, index, "--format", nullptr, missing)) != nullptr) {
+      set_pattern(value, line);
+    } else if ((value = option_value(argc, argv, index, "--format", missing)) != nullptr) {
       if (missing) {
         usage_error("missing value for", argument);
         return Parsed::exit_usage;
@@ -313,7 +372,7 @@
       line.settings.format_given = true;
       line.settings.format = *format;
     } else {
-      // Flags are matched whole, so "-vq" and "--quiet=1" end here as well.
+      // Long flags are matched whole, so "--quiet=1" ends here as well.
       usage_error("unknown option", argument);
       return Parsed::exit_usage;
     }
